The results that the `Bool` and `U128` probes hand back survive from one script run to the next, and only the boolean table clears its value first. In the 128-bit table, the `255` and `0X10` rows expect zeros straight after a row that already leaves zeros. A `CheckU128` that stored nothing would therefore still pass them. Results read after a script run should come from that run alone, so that a probe that stored nothing fails its check. The refused `Bool(nil)` and `Bool()` calls should also be shown to store nothing.

The probes return their results through two static members, `s_boolean` and `s_words`, because a captureless lambda cannot reach the fixture. Static storage keeps whatever the last successful probe wrote, and `Exec` does nothing about that today. It builds its `Piece` and runs the code, so a check that follows a call may be looking at a value from an earlier call.

The boolean table already knows about this risk. It sets `s_boolean` to -1 before every case and explains that a probe that stored nothing must not pass on the previous value. The 128-bit table has no such step. Its comment on the `OVU128` object instead relies on the words still holding all ones from the preceding check, which works only as long as those two checks stay in that order.

The weak rows are easy to find. The `0x` row expects `{0, 0, 0, 0}`, and so do the `255` and `0X10` rows after it. Suppose `CheckU128` saw no lowercase `0x` in `255` and returned without touching its output. Under the present lines `s_words` still holds the four zeros from the `0x` row, they equal the expected zeros, and the row passes although nothing was stored. With the words set to `0xA5A5A5A5` before the call, the same faulty check leaves that pattern in all four words, and each comparison with 0 fails.

I could copy the boolean table's approach and put a reset in front of each `U128` call, but a later test could forget it just as easily. Reordering the rows so that zeros never follow zeros would be more fragile still, since adding a row could quietly undo it. Every script text goes through `Exec`, so that is where I want the reset. It then happens before the chunk is even loaded, and a chunk that fails to load cannot leave old results behind either. The manual reset in the boolean table becomes redundant, and its explanation moves to the constants.

The two unset values must not be results that a check expects. For the boolean, -1 stays, because the check answers only 0.0 or 1.0. For the words, neither 0 nor `0xFFFFFFFF` will do, since both are expected by the existing checks. `0xA5A5A5A5` is a legal word, so in principle a future case could expect it, but no present one does. I name them `kNoBoolean` and `kNoWord` so that tests can compare against them. The program already relies on C++17, so static constexpr members can be passed to `EXPECT_EQ` without a separate definition.

One thing depends on the program itself: `CheckU128` has to write all four words even when the text has no prefix. The interface hands it the array to fill, and the table expects zero as the result for such text, so it probably clears the words before it parses. If it did not, the stricter rows would expose a real fault. I make no claim about the words after a refused `U128` call, because the check receives `s_words` directly and might clear it before it raises the error.

The boolean probe is different, because its assignment happens only once `CheckBoolean` has returned. `Bool(nil)` and `Bool()` both raise, so `s_boolean` must still be `kNoBoolean` afterwards. At present those calls leave the 0.0 from the `false` case in place, which says nothing about them. With the reset in `Exec` I can state the expectation directly after each message check.

The reset needs a test of its own, or it could disappear without anyone noticing. One run calls both probes and confirms 1.0 in `s_boolean` and 255 in the lowest word. A second run executes `local x`, which calls neither probe, and must leave -1 and four words of `0xA5A5A5A5`. Without the reset, the second run would still show 1.0 and 255. The comment on the `OVU128` check also has to change, because the words no longer hold all ones when that call starts.

@@ -60,8 +60,11 @@
         vm->PushCClosure(f, 0);
         vm->SetTable(vm->GlobalsIndex());
     }
-    // Runs code; "" on success, else the error message.
+    // Runs code; "" on success, else the error message. The probes' results are marked unset
+    // first, so what a test reads afterwards was stored by this run.
     std::string Exec(const std::string& code) {
+        s_boolean = kNoBoolean;
+        for (uint32_t& w : s_words) w = kNoWord;
         struct Piece {
             const std::string* text;
             bool done;
@@ -86,12 +89,26 @@
 
     ScriptVM* vm = nullptr;
     rivtest::CapturingLog log;
+    // What the results hold until a probe stores one. -1 is neither possible boolean, and no test
+    // expects a word of this pattern, so a probe that stored nothing cannot pass a check.
+    static constexpr double kNoBoolean = -1;
+    static constexpr uint32_t kNoWord = 0xA5A5A5A5u;
     static double s_boolean;
     static uint32_t s_words[4];
 };
 
-double VMTest::s_boolean = -1;
+double VMTest::s_boolean = kNoBoolean;
 uint32_t VMTest::s_words[4] = {};
+
+TEST_F(VMTest, ProbeResultsDoNotOutliveARun) {
+    ASSERT_EQ(Exec("Bool(true) U128('0xFF')"), "");
+    EXPECT_EQ(s_boolean, 1.0);
+    EXPECT_EQ(s_words[0], 255u);
+    // This run calls neither probe, so nothing of the first one may be left.
+    ASSERT_EQ(Exec("local x"), "");
+    EXPECT_EQ(s_boolean, kNoBoolean);
+    for (uint32_t w : s_words) EXPECT_EQ(w, kNoWord);
+}
 
 TEST_F(VMTest, CheckBooleanTable) {
     struct Case {
@@ -102,14 +119,14 @@
     // raises an error instead of reading as false.
     const Case cases[] = {{"0", 1.0}, {"'false'", 1.0}, {"true", 1.0}, {"{}", 1.0}, {"false", 0.0}};
     for (const Case& c : cases) {
-        // -1 is neither possible result, so a probe that stored nothing cannot pass on the
-        // previous case's value.
-        s_boolean = -1;
         EXPECT_EQ(Exec(std::string("Bool(") + c.argument + ")"), "") << c.argument;
         EXPECT_EQ(s_boolean, c.expected) << c.argument;
     }
+    // A refused argument unwinds out of the probe before it stores anything.
     EXPECT_NE(Exec("Bool(nil)").find("boolean expected, got nil"), std::string::npos);
+    EXPECT_EQ(s_boolean, kNoBoolean);
     EXPECT_NE(Exec("Bool()").find("boolean expected, got no value"), std::string::npos);
+    EXPECT_EQ(s_boolean, kNoBoolean);
 }
 
 TEST_F(VMTest, CheckU128Table) {
@@ -125,6 +142,8 @@
     const Case cases[] = {
         {"0xFF", {255, 0, 0, 0}},
         {"0x", {0, 0, 0, 0}},
+        // The next two expect the same zeros as the row above. Exec marks the words unset before
+        // each call, so these zeros have to be stored anew.
         {"255", {0, 0, 0, 0}},
         {"0X10", {0, 0, 0, 0}},
         {"0x1z", {0x10, 0, 0, 0}},
@@ -139,8 +158,7 @@
     }
     EXPECT_EQ(Exec("U128('0x" + ones + "')"), "");
     for (uint32_t w : s_words) EXPECT_EQ(w, 0xFFFFFFFFu);
-    // The words still hold all ones from the check above, so zeros here prove that the object was
-    // read.
+    // The words are unset when the call starts, so zeros here prove that the object was read.
     EXPECT_EQ(Exec("local v = OVU128() U128(v)"), "");
     for (uint32_t w : s_words) EXPECT_EQ(w, 0u);
     EXPECT_NE(Exec("U128(5)").find("OVU128 expected, got number"), std::string::npos);
